The path chart benchmark only times the chart showing the whole path, once in 2D and once in 3D. Users also zoom the 2D chart with the rubber band, and then most of the million points lie off the plot while each visible step covers more pixels. That case has no figure today, so a slowdown in it would go unnoticed. Please also measure the 2D chart zoomed to a single tool's pocket, against a comparable floor and the same targets. The summary should report it beside the existing views and say how many points that pocket holds. The existing 2D and 3D measurements must keep their meaning.

The benchmark knows two situations, and both are a `PathChartMode`. `Model` keeps two chart models and selects one with `mode == PathChartMode::k3D`, and `FloorRuns` keeps its runs in the same way. In 2D the model always gets the full bounds, `{b.XMin, b.XMax}` and `{b.YMin, b.YMax}`, so the whole path is inside the plot.

That leaves out a state the chart spends real time in. The chart model turns a 2D rubber band into a zoom with new horizontal and vertical ranges, and the chart then repaints with those ranges. The series are still the full ones, so the painter has the same million points to deal with, but most of them fall outside the plot area. The cost is then split differently between reading, discarding and stroking points, and neither existing figure says anything about it.

The difference in scale is considerable. The pockets have an outer radius of 28, which has shrunk to about 27.66 at the top of the first turn, and the highest row is centred at 218.75, so the full vertical range ends at about 246.41, starting from 0 because the bounds always hold the origin. One cell is 62.5 high. With the height as the limiting direction and margins ignored, a view of one cell has nearly four times the pixels per unit, so each visible segment is longer on screen while most segments are not visible at all.

The zoomed case is therefore a third view, not a third mode. `PathChartMode` belongs to the chart and has no value for a zoom, and it should not get one for the sake of a benchmark. I introduce a `BenchView` enum local to this program with `k2D`, `kZoom2D` and `k3D`, and `ModeOf` maps it to the chart's mode. Models and floor runs are then indexed by the view, so the arrays take their size from `kViews` instead of a literal 2.

A boolean parameter beside the mode would also work, but it would allow a zoomed 3D view, which the chart does not have. Changing the ranges of the one 2D model between benchmarks would be worse: the repetitions are interleaved in random order, so a shared model would have to be laid out again whenever the view switches. One model per view keeps all of that outside the timed loop.

The zoom needs a rectangle, and the natural one is a plate cell. Its geometry exists today only as the two expressions for `cx` and `cy` in the `Path` constructor. I move it into `CellOf`, which returns the x and y ranges of a tool's cell, and the constructor takes the centre of those ranges. The path and the zoom then cannot drift apart if somebody changes the plate.

The path itself must not change, or the existing figures would lose their meaning. For tool 8 the present expressions give `cx` = 40 + 80 * 2 = 200 and `cy` = 31.25 + 62.5 * 1 = 93.75. `CellOf(8)` gives x from 160 to 240 and y from 62.5 to 125, whose centres are again 200 and 93.75. For tool 19 both ways give 280 and 218.75. All these values are exact in a double, so the centres are bit for bit what they were.

I choose tool 8 because its cell is in the middle column and the second of the four rows. It has other pockets to its left, right, above and below, so the chart has to deal with geometry leaving the plot in every direction. A corner cell would have nothing beyond two of its sides and would be a milder case. A `static_assert` ties `kZoomTool` to the tool count, because a number outside it would silently zoom into an empty region.

The floor needs some care. It draws the same points with the same pens, projected through the model's own projection, and that holds for the zoomed model without any change to the projection loop. Without a clip, however, it would also stroke neighbouring pockets in the area around the plot, where the chart keeps its margins and probably draws no series. The zoomed floor therefore sets a clip rectangle from the model's `PlotArea()`. I set it only for that view, so the two existing floors do exactly the painting they do now.

I considered giving the zoomed floor only the runs that touch the cell. That would turn the floor into a measure of perfect culling, which is a different question from the one the other two views ask. Keeping every point means that the ratio compares the chart with QPainter given the same input and the same visible area. If the chart skips invisible points cheaply, its ratio may even fall below 1, and that is a fair result.

The summary loop builds benchmark names from a suffix, so the new pair must follow the same pattern. `NameOf` returns "2D", "Zoom2D" and "3D", and the benchmarks are called `BM_PathChartZoom2D` and `BM_PolylineFloorZoom2D`. "Zoom2D" is six characters long and fits the `%-6s` column, so the table keeps its layout. A row is still printed only when both medians exist, so a filter that leaves the zoomed pair out simply leaves out its row.

The zoomed time is hard to interpret without knowing how much is in view, so the summary gets one more line with the number of drawn points in the cell. `PointsInside` counts them as `DrawnPoints` counts all, over every series, and it runs after the measurements. By the constants, a tool has 10 passes of 5258 points plus 5 rapid and joining points, which makes 52,630 if all of them lie in its cell, out of 999,970 slots. That is one nineteenth of the path.

`main` prepares everything before the first timing by calling `FloorRuns` for each mode. It now goes through `kViews`, so a view added later cannot be forgotten there and then pay for its setup inside a benchmark. The price is a third set of projected runs, about 16 MB for a million `QPointF`, and a little more time at startup. A full run also takes longer, because there are six benchmarks instead of four, and a loose filter such as "2D" now selects the zoomed pair as well.

There is no unit test to extend for a benchmark program, but a run can confirm a few things. The first summary line should show the same slot and point counts as before, which checks that the path still has the same number of points. The new line should show about 52,630 points, and the table should have three rows in the order of `kViews`. The targets stay at 1.5x and 100 ms for the zoomed view, because the animation repaints just as often when the chart is zoomed.

@@ -1,11 +1,12 @@
 // The backplot's chart painting a path of about 1,000,000 points in 20
 // series (rapid moves and 19 tools, each pocketing its own cell of a plate in
 // spirals of sub-millimetre steps, as CAM output is) into a 1920 x 1080
-// image, in 2D and in 3D, read through the backplot's own path store. The
-// floor draws the same points, already projected and cut into runs at the
-// gaps outside the timing, with one QPainter::drawPolyline per run and the
-// same pens. Targets: the chart within 1.5x the floor, and under 100 ms (the
-// animation repaints every 100 ms).
+// image, in 2D, in 2D zoomed to one tool's pocket and in 3D, read through the
+// backplot's own path store. The floor draws the same points, already
+// projected and cut into runs at the gaps outside the timing, with one
+// QPainter::drawPolyline per run and the same pens; zoomed, it is clipped to
+// the chart's plot area. Targets: the chart within 1.5x the floor, and under
+// 100 ms (the animation repaints every 100 ms).
 #include "bench/ratio_reporter.h"
 
 #include "editor/backplot/path_collector.h"
@@ -36,6 +37,54 @@
 constexpr int kPassesPerTool = 10;
 constexpr int kPointsPerPass = 5258;   // 19 x 10 x (5258 + 5 rapid and joining points): 999,970 slots
 constexpr ColorRef kRapidColor = 0x0000FF;
+
+// A 400 x 250 plate in 5 x 4 cells, one pocket a tool.
+constexpr int kPlateColumns = 5;
+constexpr double kCellWidth = 80;
+constexpr double kCellHeight = 62.5;
+
+// The tool whose cell the zoomed view shows: one with other pockets on all
+// four sides, so the path leaves the plot in every direction.
+constexpr int kZoomTool = 8;
+static_assert(kZoomTool >= 1 && kZoomTool <= kTools);
+
+// What a benchmark paints; the values index the models and the floor's runs.
+enum class BenchView {
+    k2D,       // the whole path
+    kZoom2D,   // the cell of kZoomTool, the rest of the path off the plot
+    k3D,       // the whole path
+};
+constexpr BenchView kViews[] = {BenchView::k2D, BenchView::kZoom2D, BenchView::k3D};
+
+constexpr PathChartMode ModeOf(BenchView shown)
+{
+    return shown == BenchView::k3D ? PathChartMode::k3D : PathChartMode::k2D;
+}
+
+// The view as the benchmarks' names end.
+const char* NameOf(BenchView shown)
+{
+    static constexpr const char* kNames[] = {"2D", "Zoom2D", "3D"};
+    return kNames[static_cast<std::size_t>(shown)];
+}
+
+// One tool's cell of the plate.
+struct PlateCell {
+    AxisRange x;
+    AxisRange y;
+
+    bool Contains(const PathSeriesPoint& point) const
+    {
+        return point.x >= x.min && point.x <= x.max && point.y >= y.min && point.y <= y.max;
+    }
+};
+
+PlateCell CellOf(int tool)
+{
+    const double left = kCellWidth * ((tool - 1) % kPlateColumns);
+    const double bottom = kCellHeight * ((tool - 1) / kPlateColumns);
+    return {{left, left + kCellWidth}, {bottom, bottom + kCellHeight}};
+}
 
 ColorRef ToolColor(int tool)
 {
@@ -57,9 +106,10 @@
                            bounds);
         };
         for (int tool = 1; tool <= kTools; ++tool) {
-            // A 400 x 250 plate in 5 x 4 cells, one pocket a tool.
-            const double cx = 40 + 80 * ((tool - 1) % 5);
-            const double cy = 31.25 + 62.5 * ((tool - 1) / 5);
+            // The pocket is centred in the tool's cell.
+            const PlateCell cell = CellOf(tool);
+            const double cx = (cell.x.min + cell.x.max) / 2;
+            const double cy = (cell.y.min + cell.y.max) / 2;
             const double outer = 28;
             for (int pass = 0; pass < kPassesPerTool; ++pass) {
                 const double depth = -0.5 * (pass + 1);
@@ -81,6 +131,17 @@
             views.push_back({u"T\t", ToolColor(tool), PathLineStyle::kSolid, store.Source(tool), store.SlotCount()});
     }
 
+    // The drawn points of every series in `cell`, its edges included.
+    std::uint64_t PointsInside(const PlateCell& cell) const
+    {
+        std::uint64_t points = 0;
+        PathSeriesPoint point;
+        for (const PathSeriesView& view : views)
+            for (std::uint64_t i = 0; i < view.count; ++i)
+                points += (view.source->PointAt(i, point) && cell.Contains(point)) ? 1 : 0;
+        return points;
+    }
+
     std::uint64_t DrawnPoints() const
     {
         std::uint64_t points = 0;
@@ -98,20 +159,25 @@
     return path;
 }
 
-// One chart model a mode, laid out as the widget does for a 1920 x 1080 pane.
-PathChartModel& Model(PathChartMode mode)
-{
-    static std::unique_ptr<PathChartModel> models[2];
-    auto& model = models[mode == PathChartMode::k3D];
+// One chart model a view, laid out as the widget does for a 1920 x 1080 pane.
+PathChartModel& Model(BenchView shown)
+{
+    static std::unique_ptr<PathChartModel> models[std::size(kViews)];
+    auto& model = models[static_cast<std::size_t>(shown)];
     if (!model) {
         const Path& path = ThePath();
         const PathBounds& b = path.bounds;
         model = std::make_unique<PathChartModel>();
-        model->SetMode(mode);
+        model->SetMode(ModeOf(shown));
         model->SetBackground(0xF0FFFF, 0xE6BEAA);
         model->SetTextColor(0);
         model->SetMissingValue(GapValue);
-        model->SetRanges2D({b.XMin, b.XMax}, {b.YMin, b.YMax});
+        if (shown == BenchView::kZoom2D) {
+            const PlateCell cell = CellOf(kZoomTool);
+            model->SetRanges2D(cell.x, cell.y);
+        } else {
+            model->SetRanges2D({b.XMin, b.XMax}, {b.YMin, b.YMax});
+        }
         model->SetRanges3D({b.XMin, b.XMax}, {b.YMin, b.YMax}, {b.ZMin, b.ZMax});
         model->SetSeries(path.views);
         LayOutPathChart(*model, QFont(), kWidth, kHeight);
@@ -126,9 +192,9 @@
     return image;
 }
 
-void PaintChart(benchmark::State& state, PathChartMode mode)
-{
-    const PathChartModel& model = Model(mode);
+void PaintChart(benchmark::State& state, BenchView shown)
+{
+    const PathChartModel& model = Model(shown);
     const QFont font;
     QImage image = Target();
     for (auto _ : state) {
@@ -146,13 +212,13 @@
     std::vector<std::vector<QPointF>> runs;
 };
 
-const std::vector<FloorSeries>& FloorRuns(PathChartMode mode)
-{
-    static std::vector<FloorSeries> made[2];
-    std::vector<FloorSeries>& runs = made[mode == PathChartMode::k3D];
+const std::vector<FloorSeries>& FloorRuns(BenchView shown)
+{
+    static std::vector<FloorSeries> made[std::size(kViews)];
+    std::vector<FloorSeries>& runs = made[static_cast<std::size_t>(shown)];
     if (!runs.empty())
         return runs;
-    const PathChartModel& model = Model(mode);
+    const PathChartModel& model = Model(shown);
     PathSeriesPoint point;
     for (const PathSeriesView& view : model.Series()) {
         FloorSeries series;
@@ -178,13 +244,17 @@
     return runs;
 }
 
-void PaintFloor(benchmark::State& state, PathChartMode mode)
-{
-    const std::vector<FloorSeries>& all = FloorRuns(mode);
+void PaintFloor(benchmark::State& state, BenchView shown)
+{
+    const std::vector<FloorSeries>& all = FloorRuns(shown);
+    const auto& plot = Model(shown).PlotArea();
     QImage image = Target();
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
+        // Zoomed, the neighbouring pockets would run into the chart's margins.
+        if (shown == BenchView::kZoom2D)
+            painter.setClipRect(plot.left, plot.top, plot.Width(), plot.Height());
         for (const FloorSeries& series : all) {
             painter.setPen(series.pen);
             for (const std::vector<QPointF>& run : series.runs)
@@ -197,25 +267,37 @@
 
 void BM_PathChart2D(benchmark::State& state)
 {
-    PaintChart(state, PathChartMode::k2D);
+    PaintChart(state, BenchView::k2D);
 }
 BENCHMARK(BM_PathChart2D)->Unit(benchmark::kMillisecond);
 
 void BM_PolylineFloor2D(benchmark::State& state)
 {
-    PaintFloor(state, PathChartMode::k2D);
+    PaintFloor(state, BenchView::k2D);
 }
 BENCHMARK(BM_PolylineFloor2D)->Unit(benchmark::kMillisecond);
 
+void BM_PathChartZoom2D(benchmark::State& state)
+{
+    PaintChart(state, BenchView::kZoom2D);
+}
+BENCHMARK(BM_PathChartZoom2D)->Unit(benchmark::kMillisecond);
+
+void BM_PolylineFloorZoom2D(benchmark::State& state)
+{
+    PaintFloor(state, BenchView::kZoom2D);
+}
+BENCHMARK(BM_PolylineFloorZoom2D)->Unit(benchmark::kMillisecond);
+
 void BM_PathChart3D(benchmark::State& state)
 {
-    PaintChart(state, PathChartMode::k3D);
+    PaintChart(state, BenchView::k3D);
 }
 BENCHMARK(BM_PathChart3D)->Unit(benchmark::kMillisecond);
 
 void BM_PolylineFloor3D(benchmark::State& state)
 {
-    PaintFloor(state, PathChartMode::k3D);
+    PaintFloor(state, BenchView::k3D);
 }
 BENCHMARK(BM_PolylineFloor3D)->Unit(benchmark::kMillisecond);
 
@@ -225,8 +307,11 @@
     std::printf("\npath: %llu slots, %llu points drawn in %zu series, %d x %d image\n",
                 static_cast<unsigned long long>(path.store.SlotCount()),
                 static_cast<unsigned long long>(path.DrawnPoints()), path.views.size(), kWidth, kHeight);
+    std::printf("zoom: the pocket of tool %d, %llu of the points in its cell\n", kZoomTool,
+                static_cast<unsigned long long>(path.PointsInside(CellOf(kZoomTool))));
     std::printf("%-6s %12s %12s %8s   %s\n", "view", "chart", "floor", "ratio", "target: <= 1.5x and < 100 ms");
-    for (const char* mode : {"2D", "3D"}) {
+    for (const BenchView shown : kViews) {
+        const char* mode = NameOf(shown);
         const auto chart = reporter.Median(std::string("BM_PathChart") + mode);
         const auto floor = reporter.Median(std::string("BM_PolylineFloor") + mode);
         if (chart && floor)
@@ -241,8 +326,8 @@
     QGuiApplication app(argc, argv);
     std::vector<char*> args;
     bench::InitializeWithRepetitions(argc, argv, args);
-    FloorRuns(PathChartMode::k2D);   // the path, the models and the floor's runs, outside every timing
-    FloorRuns(PathChartMode::k3D);
+    for (const BenchView shown : kViews)
+        FloorRuns(shown);   // the path, the models and the floor's runs, outside every timing
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
